The round-trip test for converted texts types its key as soon as a page and its prompt have been checked. A page that waits for a moment and then moves on unasked would therefore still pass. The test should also confirm, for each of the three pages, that the same lines and the prompt still stand on the screen after a short while without a key. Waiting for the reader is the whole point of showing a text page by page.

For each page, the loop waits for the page's last line and then for the prompt. It captures the screen once, compares rows 1 to 24 and immediately calls `terminal.Type("k")`. That shows that the page is drawn correctly and that the next one follows, but it says little about what makes the next one appear. The prompt asks for a key, yet no check looks at the screen while a key is being withheld.

The gap is a matter of timing. If the program did not wait at all, the page would probably be gone before the capture, and the present checks would most likely fail. If it waited only briefly, say 300 ms, and then went on by itself, the capture would usually still find the whole page and the key would usually arrive in time, so the test would pass. A reader who needs longer than that for 22 lines would lose the page.

The direct remedy is to look at the same page twice: once when the prompt appears, and again after a pause in which nothing is typed. Both looks need the same expectations, so I move the row checks into a helper, `ExpectPage`, which takes the captured screen, the first and last line numbers and a label. The prompt text is then needed both in the helper and in the loop, so it becomes the constant `kPrompt` next to the helper. The comment about the empty first row moves along with the checks it explains.

I considered calling `WaitForExit` with a short limit and expecting -1, its result on a time-out. That would only show that the program is still running, and a program that had moved from line 1 to line 23 unasked would be running too. Comparing the rows catches that case, and it also catches an early end on the last page, because the closing line clears the screen. `SleepMs` from the test support code is enough for the pause. I choose 500 ms, which adds about a second and a half over three pages. It cannot rule out a longer time limit in the program, but it does catch a short one at little cost.

Take the page with `first` equal to 1 and a program that goes on by itself after 300 ms. Under the present lines, row 2 reads "Line 1 of the book" in the only capture, the key follows at once, and the page passes. Under the new lines, the second capture comes at least 500 ms after the first, when row 2 would read "Line 23 of the book", so the check fails. For the page with `first` equal to 45, `last` is 50. Rows 2 to 7 must hold lines 45 to 50 and rows 8 to 23 must be empty in both captures.

No existing expectation is loosened: the first capture gets the same comparisons of rows 1 to 24 as today. The second look carries an extended label, so a failure tells a badly drawn page from one that did not stay. I leave row 25 and the cursor out of the comparison, because the present checks on a waiting page say nothing about them. The test should pin down only that the page and its prompt are unchanged while no key has been typed.

@@ -11,6 +11,23 @@
 
 namespace {
 
+const char* const kPrompt = "--Press Any Key To Continue--";
+// How long a page is left without a key before it is looked at again.
+constexpr int kHoldMs = 500;
+
+// Rows 1 to 24 while the page of lines `first` to `last` waits for its key.
+void ExpectPage(const vxtest::TerminalScreen& screen, int first, int last, const std::string& label) {
+  // Each literal run starts with the line end after its "#": row 1 stays
+  // empty and the 22 lines stand on rows 2 to 23.
+  EXPECT_EQ(screen.Row(1), "") << label;
+  for (int row = 2; row <= 23; ++row) {
+    int line = first + row - 2;
+    EXPECT_EQ(screen.Row(row), line <= last ? "Line " + std::to_string(line) + " of the book" : "")
+        << label << ", row " << row;
+  }
+  EXPECT_EQ(screen.Row(24), std::string(24, ' ') + kPrompt) << label;
+}
+
 TEST(TerminalRoundTrip, AConvertedTextShowsPageByPage) {
   REQUIRE_TMUX();
   std::string missing = vxtest::MissingCommand({"~CLEAR~", "~XY", "~MORE~"});
@@ -23,7 +40,6 @@
   ASSERT_EQ(converted.exit_code, 0);
   ASSERT_TRUE(converted.HasFile("BOOK.VXC"));
 
-  const std::string prompt = "--Press Any Key To Continue--";
   vxtest::Tmux terminal;
   terminal.RunAndHold(converted.directory, vxtest::ScriptRun().Arguments({"book.vxc", "7", "X"}).CommandLine());
   // Pages of 22, 22 and 6 lines; the prompt comes last, once a page is whole.
@@ -32,17 +48,11 @@
     int last = first + 21 > 50 ? 50 : first + 21;
     std::string label = "page from line " + std::to_string(first);
     ASSERT_TRUE(terminal.WaitForText("Line " + std::to_string(last) + " of the book")) << label << terminal.Capture();
-    ASSERT_TRUE(terminal.WaitForText(prompt)) << label << terminal.Capture();
-    vxtest::TerminalScreen screen = terminal.CaptureScreen();
-    // Each literal run starts with the line end after its "#": row 1 stays
-    // empty and the 22 lines stand on rows 2 to 23.
-    EXPECT_EQ(screen.Row(1), "") << label;
-    for (int row = 2; row <= 23; ++row) {
-      int line = first + row - 2;
-      EXPECT_EQ(screen.Row(row), line <= last ? "Line " + std::to_string(line) + " of the book" : "")
-          << label << ", row " << row;
-    }
-    EXPECT_EQ(screen.Row(24), std::string(24, ' ') + prompt) << label;
+    ASSERT_TRUE(terminal.WaitForText(kPrompt)) << label << terminal.Capture();
+    ExpectPage(terminal.CaptureScreen(), first, last, label);
+    // As long as no key is typed, the page stays.
+    vxtest::SleepMs(kHoldMs);
+    ExpectPage(terminal.CaptureScreen(), first, last, label + ", still without a key");
     terminal.Type("k");
   }
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Capture();
